When a tile set, palette or map file disappears together with its folder, the editor reports the deletion but never notices the file coming back, even when the same folder and file are written again. This is common when an export or build empties its output folder first. The same happens when the folder is deleted after the file was reported gone, or when the file returns just as the editor starts waiting for it. In these cases the returned file should be read again once the writes settle, as already happens when only the file was deleted and restored.

When reload finds that a followed path is no longer a file, it reports the deletion, remembers the path in reportedGone_ and calls watcher_.addPath on the file's own folder. From then on, folderChanged is the only way back: it looks at the remembered files in the folder that signalled, and passes those that exist to changed. The return is therefore only noticed if that one folder is really being watched.

QFileSystemWatcher can only watch a path that exists. If the folder went with the file, addPath returns false, and reload ignores the result. Nothing is watched for this file any more, so neither the recreated folder nor the recreated file produces a signal. The user keeps seeing the last version read, and live reloading is silently over for that file.

Take /work/out/tiles.png, with /work/out deleted by a clean export. Under the present lines, reload announces the deletion and tries to watch /work/out, which is not there, so the attempt fails. When the export creates /work/out and writes tiles.png again, no handler runs. Under the new lines, the nearest existing folder is /work, so that one is watched. Creating out signals /work, and the handler either finds the file or moves the watch down to /work/out and waits there.

There is a second way into the same dead end. Suppose tiles.png goes first and /work/out is watched successfully, and then /work/out itself is deleted. The watcher signals the folder one last time and drops it, because it no longer exists. The present folderChanged sees that the file is still missing, sets stillMissing and leaves the watch alone, although there is no watch left. The new handler asks again where the file can be waited for, gets /work, and watches that.

The third case is a matter of timing. Between the isFile check in reload and the addPath call, the file may come back. The watch then starts after the event it was meant to catch, and the file sits on disk unnoticed until something else changes in the folder. Once folders are followed upwards, this window also exists at each level, since a subfolder can appear between choosing its parent and watching it. So I want one routine that handles both the choice of folder and the second look.

That routine is WatchForReturn. While the file is missing, it finds the nearest existing folder, watches it and looks again. It stops when the nearest folder is the one it has just watched, or when the file is there. It returns the folder, or an empty optional when the file is already back. An optional is clearer than an empty string here, because an empty string can also mean that no folder of the path exists, for instance on a drive that has been taken away. In that case nothing can be watched, and addPath is not called with an empty path.

I considered watching every folder above a followed file from the start. That would avoid moving the watch, but it would cause signals for unrelated activity all the time, even while the file is present. Polling with a timer would be simpler to reason about, but the class is built on watcher signals, and a poll would need extra state. Watching just the nearest existing folder, and only while a file is gone, stays closest to the present design and needs no new member.

folderChanged needs a different filter, because the folder that signals may now be an ancestor of the file's own folder. Comparing absolutePath with folder would skip exactly the files this is about. A bare startsWith would be wrong too: /work/out2/a.pal starts with /work/out. LiesUnder therefore compares against the folder with a slash at its end, and adds no second slash for a root such as / which already has one. I keep a filter at all because a file that is back but not yet read should not have its wait restarted by activity in an unrelated folder.

The rule for dropping a watch changes as well. Today the folder stays watched while some file in it is missing. With ancestors, a file can still be missing while its watch has already moved down, and then the old folder is only noise. So the folder is kept only if WatchForReturn gave that same folder for at least one missing file. I compare with the returned value instead of asking for the nearest folder again, since a subfolder created in between would give another answer and could make me drop a watch whose signal is still on its way.

In reload I watch first and announce afterwards. If the file turns out to be back already, it goes to changed, which probably queues it for the next settled batch, and no deletion message is shown, since nothing is lost. If it is really gone, the message and the reportedGone_ check stay as they are, so a file that goes again during its wait is still not announced twice. A folder watched in the short-lived case may stay watched a little longer, but its next signal finds no missing file waiting in it and removes it.

Finding an ancestor must terminate on unusual paths. NearestFolder only goes on while the folder above is a shorter path, so a root that does not exist ends the search with an empty result. The loop in WatchForReturn only repeats when the file system has changed between two looks, so in a quiet state it makes one watch attempt and one confirming look. If the watcher refuses a folder that exists, the second look finds the same folder and the routine still returns.

Tests should delete a folder with an opened palette in it, recreate the folder, write the file and wait for the reload. A second test should delete the file, wait for the report, and only then delete and rebuild the folder. A third should remove two nested folders, so that the watch has to move down step by step. The plain case of a deleted and restored file should keep its single deletion message. The timing case is hard to provoke reliably, so I would rely on the second look in the code there.

@@ -3,7 +3,8 @@
  * in from the history's opened signal and the map's fileChanged signal; each change is gathered in
  * pending_ and restarts one timer, whose end sends every gathered path through reload. There the
  * path is matched to its role as tile set, palette or map. A file that has gone is held in
- * reportedGone_ while its folder is watched for its return.
+ * reportedGone_ while its folder, or the nearest one above it that still exists, is watched for
+ * its return.
  */
 #include "app/LiveReload.h"
 
@@ -27,6 +28,8 @@
 #include <QFileInfo>
 #include <QStatusBar>
 
+#include <optional>
+
 namespace quil {
 
 namespace {
@@ -36,6 +39,47 @@
 QString NameOf(const QString& path)
 {
     return QFileInfo(path).fileName();
+}
+
+// The folder where the return of a missing file can be noticed: its own or, while that is missing
+// too, the nearest one above it. Empty when no folder of the path exists.
+QString NearestFolder(const QString& path)
+{
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above.size() >= folder.size())
+            return {};
+        folder = above;
+    }
+    return folder;
+}
+
+// Whether the file lies in the folder or in any folder below it.
+bool LiesUnder(const QString& path, const QString& folder)
+{
+    QString start = folder;
+    if (!start.endsWith(QLatin1Char('/')))
+        start += QLatin1Char('/');
+    return QFileInfo(path).absoluteFilePath().startsWith(start);
+}
+
+// Watches the nearest folder for the return of a missing file and gives that folder; nothing when
+// the file is there.
+std::optional<QString> WatchForReturn(QFileSystemWatcher& watcher, const QString& path)
+{
+    // What appears after the look and before the watch causes no signal, so the look is repeated
+    // until it finds the folder already watched.
+    std::optional<QString> watched;
+    while (!QFileInfo(path).isFile()) {
+        const QString folder = NearestFolder(path);
+        if (watched && *watched == folder)
+            return watched;
+        if (!folder.isEmpty())
+            watcher.addPath(folder);
+        watched = folder;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -82,22 +126,24 @@
     settle_.start();
 }
 
-// A file reported gone that is back in its folder is read again, and its
-// folder no longer watched once nothing of it is missing.
+// A file reported gone that is back is read again. For one still missing the
+// watch moves to the folder now nearest to it, up or down, and this folder is
+// no longer watched once no missing file waits in it.
 void LiveReload::folderChanged(const QString& folder)
 {
     // A file that is back stays in reportedGone_ until reload reads it, so if it goes again during
     // the wait it is not announced a second time.
-    bool stillMissing = false;
+    bool stillNeeded = false;
     for (const QString& path : QSet<QString>(reportedGone_)) {
-        if (QFileInfo(path).absolutePath() != folder)
+        if (!LiesUnder(path, folder))
             continue;
-        if (QFileInfo(path).isFile())
+        const std::optional<QString> watched = WatchForReturn(watcher_, path);
+        if (!watched)
             changed(path);
-        else
-            stillMissing = true;
-    }
-    if (!stillMissing)
+        else if (*watched == folder)
+            stillNeeded = true;
+    }
+    if (!stillNeeded)
         watcher_.removePath(folder);
 }
 
@@ -120,12 +166,15 @@
         return;
     if (!QFileInfo(path).isFile()) {
         // A program that saves by replacing the file removes it for a moment;
-        // the watch comes back when the file does.
+        // one back by now is not reported, but read with the next batch.
+        if (!WatchForReturn(watcher_, path)) {
+            changed(path);
+            return;
+        }
         if (!reportedGone_.contains(path)) {
             reportedGone_.insert(path);
             say(QStringLiteral("%1 was deleted; the last version read stays shown.").arg(NameOf(path)));
         }
-        watcher_.addPath(QFileInfo(path).absolutePath());
         return;
     }
     reportedGone_.remove(path);
